The memo tests that send key events to a memo in its own window each spell out the same preparation: show it, wait until it is exposed and, in two of the three tests, focus the editor. Pasting is likewise written out as a clipboard call plus Ctrl+V. In the read-only test these two steps are several lines apart, with a cut in between, so the test does not guarantee what is pasted. State the preparation and the paste once, and make the read-only test paste its own text whatever the cut did. Every existing check stays.

Three tests prepare a stand-alone TbsSkinMemo in nearly the same way. The read-only test, the Windows line break test and the long paragraph test all call memo.show() and then ASSERT_TRUE on QTest::qWaitForWindowExposed(&memo). The first two also call memo.Editor()->setFocus(), while the long paragraph test goes straight on to SetText(article). Nothing in that test explains the difference, so a reader has to work out whether the missing focus is intended. It probably is not, because the test later sends Return and Ctrl+V to the same editor.

The paste has the same problem. Each of the three tests puts a string on QApplication::clipboard() and sends Ctrl+V with QTest::keyClick. In two of them the calls are adjacent. In the read-only test the clipboard is filled with "pasted" before the editor gets the focus, and SelectAll, Delete and Ctrl+X all come before the paste.

That distance weakens the read-only check. Suppose a regression lets Ctrl+X copy the selection without deleting it, and another lets Ctrl+V through on a read-only memo. The memo holds "keep me", all of it selected. The cut replaces the clipboard's "pasted" with "keep me", and the paste then puts "keep me" over the selected "keep me". Text() still returns "keep me", so the comparison passes although the paste went in. When the clipboard is filled immediately before Ctrl+V, the same faulty memo receives "pasted", Text() no longer equals "keep me", and the test fails as it should.

I therefore want two small helpers in the anonymous namespace. ShowForTyping shows the memo, waits for exposure and focuses the editor. PasteWithKeys fills the clipboard and presses Ctrl+V, so the two steps cannot drift apart again. For a correct memo the results are the same. Pasting "甲。\r\n乙。\r\n" into the empty memo is still expected to give "甲。\n乙。\n" and two lines, because the same string reaches the same key handler.

A fixture struct whose constructor shows the memo would be the other obvious shape. I decide against it because ASSERT_TRUE cannot be used in a constructor: it returns from the enclosing function with a void expression, which a constructor does not allow. An EXPECT_TRUE there would let the test go on sending keys to a window that never appeared. ShowForTyping returns a bool instead, so each test keeps its own ASSERT_TRUE and still stops at that line. I mark it [[nodiscard]] so that a later test cannot silently ignore a failed wait.

PasteWithKeys goes through the keyboard on purpose. Calling the editor's paste() directly would be shorter, but it would bypass the key handling that these tests exercise now, and in the read-only test the shortcut itself is part of what must have no effect. The helper leaves the caret and the selection to its caller: the long paragraph test places the cursor at the start of the second piece first, and the read-only test relies on the selection made by SelectAll.

Two orderings change slightly. In the read-only test the focus now comes before the clipboard is filled, which should not matter because SelectAll still follows the focus. In the long paragraph test the editor now has the focus before SetText(article). Key events from QTest::keyClick are addressed to the editor directly, and the cursor is set explicitly before the paste, so I expect no effect on the text comparisons there. The later copy check in the read-only test also stays meaningful, because the clipboard holds "pasted" right after the paste attempt.

The tests themselves are what has to hold here, so no separate test is needed. The read-only test should pin down that Delete, Ctrl+X, Ctrl+V with a text different from the memo's own, and typing all leave "keep me" in place. I add a short comment at that paste to say why its text differs, since the reason is easy to lose once the clipboard call is inside the helper. The expected strings and line counts in the three tests stay as they are.

@@ -67,6 +67,25 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the memo as a window of its own and gives its editor the focus, ready for key events.
+// Returns false when the window is not exposed in time.
+[[nodiscard]] bool ShowForTyping(TbsSkinMemo& memo)
+{
+    memo.show();
+    if (!QTest::qWaitForWindowExposed(&memo))
+        return false;
+    memo.Editor()->setFocus();
+    return true;
+}
+
+// Puts text on the clipboard and presses Ctrl+V in the memo's editor, so that what is pasted never
+// depends on what an earlier key left on the clipboard. The caret and selection are the caller's.
+void PasteWithKeys(TbsSkinMemo& memo, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(memo.Editor(), Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -197,16 +216,14 @@
     TbsSkinMemo memo;
     memo.SetText(QStringLiteral("keep me"));
     memo.SetReadOnly(true);
-    memo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    memo.Editor()->setFocus();
+    ASSERT_TRUE(ShowForTyping(memo));
     memo.SelectAll();
 
     // Delete, cut, paste and typing each leave a read-only memo unchanged.
     QTest::keyClick(memo.Editor(), Qt::Key_Delete);
     QTest::keyClick(memo.Editor(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(memo.Editor(), Qt::Key_V, Qt::ControlModifier);
+    // The pasted text differs from the memo's own, so a paste that got through would show.
+    PasteWithKeys(memo, QStringLiteral("pasted"));
     QTest::keyClicks(memo.Editor(), QStringLiteral("typed"));
     EXPECT_EQ(memo.Text(), QStringLiteral("keep me"));
 
@@ -239,11 +256,8 @@
 TEST(SkinMemoTest, PastedWindowsLineBreaksAreSingleBreaks)
 {
     TbsSkinMemo memo;
-    memo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-    memo.Editor()->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("甲。\r\n乙。\r\n"));
-    QTest::keyClick(memo.Editor(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(ShowForTyping(memo));
+    PasteWithKeys(memo, QStringLiteral("甲。\r\n乙。\r\n"));
     // The pasted text gets '\n' breaks and keeps its trailing one, which gives two lines.
     EXPECT_EQ(memo.Text(), QStringLiteral("甲。\n乙。\n"));
     EXPECT_EQ(memo.Lines().size(), 2);
@@ -261,8 +275,7 @@
     const QString article = paragraph + QStringLiteral("\n短句。\n");
 
     TbsSkinMemo memo;
-    memo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    ASSERT_TRUE(ShowForTyping(memo));
     memo.SetText(article);
     // Text() joins the pieces again, so the article comes back exactly.
     EXPECT_EQ(FirstDifference(memo.Text(), article), -1);
@@ -300,8 +313,7 @@
 
     // Lines pasted at the start of a piece keep their own breaks.
     memo.Editor()->setTextCursor(QTextCursor(second));
-    QApplication::clipboard()->setText(QStringLiteral("新\n行"));
-    QTest::keyClick(memo.Editor(), Qt::Key_V, Qt::ControlModifier);
+    PasteWithKeys(memo, QStringLiteral("新\n行"));
     // The start of the second piece is index kPiece - 1 of the article; the pasted '\n' stays a
     // real break, while the piece boundary adds none.
     EXPECT_EQ(FirstDifference(memo.Text(), QString(article).insert(kPiece - 1, QStringLiteral("新\n行"))), -1);
